The ray tracer can send spherical and plane faces through the extended-precision path, but the Traced fixture offers no choice of precision. Let a test ask for extended precision, and check that both ways agree on ray positions, directions, optical paths and aperture blocking, because that mode serves as a comparison.

The Traced constructor takes a lens, brings its arrays up to date, binds the tracer and finds the entrance pupil diameter. It never touches SetExtendedPrecision, so a fixture built this way runs with the tracer's default. RayTracer declares that switch as off by default, which means spherical and plane faces use the double-precision formulation. The switch exists for comparisons, so a disagreement between the two paths on an ordinary lens would undermine its purpose.

I make the precision a second constructor argument that defaults to false. Existing constructions with a lens alone still compile and still get the double-precision path. Setting the switch first in the constructor body also makes the pupil search in EntrancePupilDiameter use the chosen path, which a call made after construction would not do. Two fixtures are better than one fixture traced twice, because each keeps its own bundle, so flags and optical paths of both traces can be read side by side.

The comparison uses a singlet with radii 51.5 and -80 followed by a plane, so both kinds of face are covered. I compare y, z, M, N and the path with absolute tolerances: 1e-9 for lengths and 1e-12 for direction cosines. These match the scale of the independent singlet check just above. Demanding identical bits would be wrong, because the two paths round differently. The position along the axis needs no separate check on the final plane.

Today Traced(lens) is the only form, and it gives the double-precision trace; Traced(lens, true) gives the extended one. A start of Parallel(12) meets the 40 mm aperture well inside its 20 mm radius, so it must pass in both fixtures with matching numbers. A start of Parallel(25) meets the first face 25 mm from the axis, so both fixtures must flag it. For that blocked ray I compare only the flag, because its final record is not a meaningful traced result.

@@ -27,7 +27,9 @@
     RayTracer tracer;
     ScriptedHost host;
 
-    explicit Traced(Lens l) : lens(std::move(l)) {
+    // `extendedPrecision` sends spherical and plane faces through the extended-precision path.
+    explicit Traced(Lens l, bool extendedPrecision = false) : lens(std::move(l)) {
+        tracer.SetExtendedPrecision(extendedPrecision);
         EXPECT_NE(EnsureArraysCurrent(lens, paraxial, host), Readiness::Cancelled);
         tracer.Bind(lens, paraxial);
         tracer.EntrancePupilDiameter(host);
@@ -139,6 +141,26 @@
             {out[k].L, d.x, 1e-12},      {out[k].M, d.y, 1e-12},  {out[k].N, d.z, 1e-12}};
         for (const auto& [got, want, tolerance] : checks)
             EXPECT_TRUE(Near(got, want, 0, tolerance)) << "ray " << k;
+    }
+}
+
+TEST(RayTracer, ExtendedPrecisionAgreesOnSphericalAndPlaneFaces) {
+    const Lens lens = MakeLens({{"N-BK7", "51.5", "6", "1.5168", "", "40"},
+                                {"Air", "-80", "5", "1", "", "40"},
+                                {"Air", "0", "0", "1", "", "40"}});
+    Traced usual(lens), extended(lens, true);
+    const std::vector<RayRecord> starts = {Parallel(0), Parallel(12), Oblique(-7, 9, 0.1, 0.8, 0.6),
+                                           Parallel(25)};
+    const auto a = usual.Trace(starts), b = extended.Trace(starts);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(usual.Vignetted(r), r == 3) << r; // the last ray is beyond the 40 mm aperture
+        EXPECT_EQ(extended.Vignetted(r), r == 3) << r;
+        if (r == 3) continue;
+        EXPECT_TRUE(Near(b[r].y, a[r].y, 0, 1e-9)) << r;
+        EXPECT_TRUE(Near(b[r].z, a[r].z, 0, 1e-9)) << r;
+        EXPECT_TRUE(Near(b[r].M, a[r].M, 0, 1e-12)) << r;
+        EXPECT_TRUE(Near(b[r].N, a[r].N, 0, 1e-12)) << r;
+        EXPECT_TRUE(Near(extended.tracer.Bundle().Path(r, 0, 0), usual.tracer.Bundle().Path(r, 0, 0), 0, 1e-9));
     }
 }
 
